When the JSON writer gets a number that is NaN or infinite, or a text that is not valid UTF-8, it stores a substitute and tells nobody. A saved 0 then looks like a measured 0, and a wrongly encoded name only shows up as odd characters after loading.

Each such replacement should leave a short warning on standard error: the member's name where the writer knows it, and where in the curve or string the trouble lies. Repeats must not flood the log. File paths written as byte strings lose nothing and need no warning. The written documents must stay exactly as they are.

The writer has two places where what goes into the document is not what the caller passed. Numbers that are not finite become 0, because JSON has no spelling for NaN or infinity. Bytes that do not form UTF-8 are escaped one at a time, so the output stays valid. Both substitutions are deliberate, and I want to keep them. What is missing is any sign that they happened.

The number case is the more harmful one, because 0 is a perfectly plausible value. WriteJsonFloatExact tests std::isfinite, puts '0' and returns, and WriteNumber simply calls it after WriteKey. Chain files write a duration through WriteNumber and an intensity curve through WriteCurve256. If a computation upstream goes wrong, the saved file holds zeros that nobody can tell from real ones, and the original values are gone once the program closes.

The string case is quieter but similar. WriteSequence hands stray bytes to AppendBytesEscaped, which for an ordinary string turns each byte into the character with the same number. A name in some legacy encoding therefore reads back as different text. WriteSequence returns only how many bytes it took, so WriteEscaped cannot tell a sequence copied unchanged from one that was escaped.

I report on standard error with std::fprintf. The file has no logging facility of its own, its declarations offer no callback, and adding one would mean changing the header for every file writer. Returning an error or throwing would be worse, since callers rely on the save going through with the substitutes. One fprintf call per warning also keeps a line in one piece when several documents are written at once, at least on the usual C libraries.

The warning belongs where the most context is available. WriteNumber knows its key, so it handles the non-finite case itself: it warns with the name and puts the same '0', and it calls WriteJsonFloatExact only for finite values. If it went on calling WriteJsonFloatExact for everything, one bad member would produce two warnings, the second without a name. The free functions get only a value, so their message can say no more than that a number without a known key was replaced. The optical frame columns take that route, through WriteJsonFloat with four digits.

For a curve, one line per bad sample would be useless, because a broken curve may well have 256 of them. WriteCurve256 instead counts them while it formats and remembers the first and the last index and the first bad value. That is enough to tell a single spike from a ruined tail. The digits still come from FormatJsonFloat for every sample, so the line in the document does not depend on the counting.

Take WriteNumber("duration", value) with value NaN. Today the document gets the key followed by 0, and nothing else happens. Afterwards the document gets the same 0, and standard error gets: json writer: "duration" is NaN and is written as 0. With 214.5 the finite branch runs, the document gets 214.5, and there is no warning.

For strings, WriteSequence gets a counter to which it adds the bytes it escapes, in both of its escaping branches. WriteEscaped notes the offset at which that counter first leaves zero. The return value keeps its meaning, so the scan moves on exactly as before. I prefer this to running IsValidUtf8 over the whole text first, which would add a second pass for every string and still not give an offset.

Take the four bytes of "caf" followed by 0xE9. The lead 0xE9 announces three bytes, but the text ends after it, so one byte is taken and written as a \u escape with the hex digits 00e9. The document keeps that form. The new warning says that a string of 4 bytes is not valid UTF-8, that 1 byte was escaped, and that the first one is 0xE9 at offset 3. I leave the string itself out of the message, because it may be a user's own text and its broken bytes would end up on a terminal.

Byte strings must stay silent. WriteByteString passes strayBytesAsSurrogates as true, and stored paths use it precisely because their bytes need not be UTF-8; the surrogate form lets them be recovered exactly. A warning there would complain about something that works, so WriteEscaped warns only when the flag is false. Control characters and quotes are no concern either, since their escapes read back as the same characters.

Volume needs a limit. An optical table with a column of NaN could otherwise write a line per frame on every save. I allow 20 warnings per kind for each run of the program, followed by one closing line saying that further ones are left out. Numbers and strings have separate counters, so a flood of NaN does not hide the first badly encoded name. The price is that a long session stops reporting a kind after its allowance, but the closing line makes that plain to whoever reads the log.

The counters are atomics because documents may be written from more than one thread. fetch_add gives each caller a distinct number, so exactly one of them sees the value 20 and writes the closing line. The load before it returns early once the allowance is spent, which also stops the counter from climbing towards overflow. Relaxed ordering is enough, because no other data depends on these counters.

The cost on the normal path is small. A finite number pays one more std::isfinite test, a curve pays one per sample, and a string pays a comparison per non-ASCII sequence and one at the end. No message is formatted unless something was replaced and the allowance still has room.

A test should first pin the documents: a NaN member, a curve with a few infinities and a string with a stray byte must give the same text as now. If the test framework can capture standard error, it should also check that a bad WriteNumber yields exactly one line with the key, that a curve yields one line with the right count and indices, and that WriteByteString with the same stray byte yields none. The allowance lasts for the whole process, so such tests have to stay below 20 warnings of a kind or run the limit case last.

@@ -1,8 +1,10 @@
 #include "foundation/json_writer.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -147,15 +149,77 @@
 };
 constexpr ByteClasses kByteClasses;
 
+// Content that JSON cannot hold as it was given is replaced, and the document does not show it. So
+// each replacement is reported on standard error, in one line per number, curve or string. Each kind
+// of warning has its own allowance per run of the program: a long column of NaN neither floods the
+// log nor uses up the lines meant for strings.
+constexpr int kWarningsPerKind = 20;
+std::atomic<int> nonFiniteWarnings{0};
+std::atomic<int> strayByteWarnings{0};
+
+// Whether one more warning of the kind counted by `used` may be written. The first one past the
+// allowance writes a closing line instead, so that a reader of the log knows that some are missing.
+bool TakeWarning(std::atomic<int>& used, const char* subject) {
+    if (used.load(std::memory_order_relaxed) > kWarningsPerKind) return false;
+    const int before = used.fetch_add(1, std::memory_order_relaxed);
+    if (before == kWarningsPerKind)
+        std::fprintf(stderr, "json writer: further warnings about %s are left out\n", subject);
+    return before < kWarningsPerKind;
+}
+
+bool TakeNonFiniteWarning() { return TakeWarning(nonFiniteWarnings, "numbers that are not finite"); }
+
+// The name of a value that is not finite, the same on every platform.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0f ? "infinity" : "-infinity";
+}
+
+// A member's value that is not finite.
+void WarnNonFiniteMember(std::string_view key, float value) {
+    if (!TakeNonFiniteWarning()) return;
+    std::fprintf(stderr, "json writer: \"%.*s\" is %s and is written as 0\n", int(key.size()), key.data(),
+                 NonFiniteName(value));
+}
+
+// A value that is not finite, written by a function that does not know its key.
+void WarnNonFiniteValue(float value) {
+    if (!TakeNonFiniteWarning()) return;
+    std::fprintf(stderr, "json writer: a number without a known key is %s and is written as 0\n",
+                 NonFiniteName(value));
+}
+
+// A curve with `count` values that are not finite, the first and last of them at these indices.
+void WarnNonFiniteCurve(std::string_view key, int count, int first, int last, float firstValue) {
+    if (!TakeNonFiniteWarning()) return;
+    std::fprintf(stderr,
+                 "json writer: \"%.*s\": %d of 256 values are not finite and are written as 0, "
+                 "from index %d (%s) to index %d\n",
+                 int(key.size()), key.data(), count, first, NonFiniteName(firstValue), last);
+}
+
+// A string with `count` escaped bytes outside well-formed UTF-8, the first of them at `first`. The
+// string itself stays out of the log: it may be the user's own text.
+void WarnStrayBytes(std::string_view text, std::size_t count, std::size_t first) {
+    if (!TakeWarning(strayByteWarnings, "strings that are not valid UTF-8")) return;
+    std::fprintf(stderr,
+                 "json writer: a string of %zu bytes is not valid UTF-8; bytes escaped one by one: %zu, "
+                 "the first (0x%02X) at offset %zu\n",
+                 text.size(), count, unsigned(static_cast<unsigned char>(text[first])), first);
+}
+
 // Writes the bytes from text[at] on that start a UTF-8 sequence (text[at] >= 0x80) and returns how
 // many it took. A well-formed sequence (lead 0xC2..0xF4, continuation bytes 0x80..0xBF, no overlong
 // form, no surrogate, nothing past U+10FFFF) is written unchanged; otherwise every byte taken is
 // escaped: a wrong lead alone, a sequence cut short by an ASCII byte or by the end of the text up
-// to there, and a whole sequence that is not UTF-8.
-std::size_t WriteSequence(JsonText& out, std::string_view text, std::size_t at, bool asSurrogates) {
+// to there, and a whole sequence that is not UTF-8. The number of bytes escaped is added to
+// strayBytes.
+std::size_t WriteSequence(JsonText& out, std::string_view text, std::size_t at, bool asSurrogates,
+                          std::size_t& strayBytes) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0xC2 || lead > 0xF4) {
         AppendBytesEscaped(out, text.data() + at, 1, asSurrogates);
+        ++strayBytes;
         return 1;
     }
     const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -172,6 +236,7 @@
         out.append(text.substr(at, taken));
     } else {
         AppendBytesEscaped(out, text.data() + at, taken, asSurrogates);
+        strayBytes += taken;
     }
     return taken;
 }
@@ -211,7 +276,13 @@
 
 void JsonWriter::WriteNumber(std::string_view key, float value) {
     WriteKey(key);
-    WriteJsonFloatExact(out, value);
+    if (std::isfinite(value)) {
+        WriteJsonFloatExact(out, value);
+    } else {
+        // Handled here rather than by WriteJsonFloatExact, whose warning could not name the key.
+        WarnNonFiniteMember(key, value);
+        out.put('0');
+    }
     needComma = true;
 }
 
@@ -235,6 +306,8 @@
     out.put('"');
     std::size_t plainFrom = 0;
     std::size_t at = 0;
+    std::size_t strayBytes = 0;
+    std::size_t firstStray = 0;
     while (at < text.size()) {
         const char kind = kByteClasses.of[static_cast<unsigned char>(text[at])];
         if (kind == 0) {
@@ -243,7 +316,10 @@
         }
         out.append(text.substr(plainFrom, at - plainFrom));
         if (kind == 'h') {
-            at += WriteSequence(out, text, at, strayBytesAsSurrogates);
+            const bool cleanSoFar = strayBytes == 0;
+            const std::size_t taken = WriteSequence(out, text, at, strayBytesAsSurrogates, strayBytes);
+            if (cleanSoFar && strayBytes > 0) firstStray = at;
+            at += taken;
         } else if (kind == 'u') {
             AppendBytesEscaped(out, text.data() + at, 1);
             ++at;
@@ -255,6 +331,8 @@
         plainFrom = at;
     }
     out.append(text.substr(plainFrom));
+    // Bytes written as surrogates can be read back exactly; only the other form loses something.
+    if (strayBytes > 0 && !strayBytesAsSurrogates) WarnStrayBytes(text, strayBytes, firstStray);
     out.put('"');
     needComma = true;
 }
@@ -299,22 +377,33 @@
     char line[256 * (kFloatTextSize + 1) + 2];
     char* end = line;
     *end++ = '[';
+    int nonFinite = 0;
+    int firstNonFinite = 0;
+    int lastNonFinite = 0;
     for (int i = 0; i < 256; ++i) {
         if (i) *end++ = ',';
         end = FormatJsonFloat(end, values[i], 4);
+        if (!std::isfinite(values[i])) {
+            if (nonFinite == 0) firstNonFinite = i;
+            lastNonFinite = i;
+            ++nonFinite;
+        }
     }
     *end++ = ']';
     out.write(line, end - line);
+    if (nonFinite > 0) WarnNonFiniteCurve(key, nonFinite, firstNonFinite, lastNonFinite, values[firstNonFinite]);
     needComma = true;
 }
 
 void WriteJsonFloat(JsonText& out, float value, int significantDigits) {
+    if (!std::isfinite(value)) WarnNonFiniteValue(value);
     char buf[kFloatTextSize];
     out.write(buf, FormatJsonFloat(buf, value, significantDigits) - buf);
 }
 
 void WriteJsonFloatExact(JsonText& out, float value) {
     if (!std::isfinite(value)) {
+        WarnNonFiniteValue(value);
         out.put('0');
         return;
     }
@@ -323,6 +412,7 @@
 }
 
 void WriteJsonFloat(std::ostream& out, float value, int significantDigits) {
+    if (!std::isfinite(value)) WarnNonFiniteValue(value);
     char buf[kFloatTextSize];
     out.write(buf, FormatJsonFloat(buf, value, significantDigits) - buf);
 }
